The benchmarks time laying out and painting a printout only for the partner and goods lists. The 300,000-row report, with its two heading rows and merged cells, is only opened in a grid, so a slowdown in printing large reports would go unnoticed here. Please add timings for laying the report out on pages, with the page count shown as for the lists, and for painting one page from the middle of its printout. Use the same page header style as the lists. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The present benchmarks have two halves that do not meet. BM_Paginate and BM_PaintPage work on the grid that gridOf returns, which is the partner list or the goods list. BM_OpenLargeReport builds a ReportTable of 300000 rows, but it only calls SetReport, shows the grid and repaints the viewport. It never asks for a print job, so printing a report is not timed at all.

That gap matters because a report is not just a longer list. The grid reads a report through ReportSource, and the report has two heading rows and merged cells, while a list is plain text cells. Taking the data for printing and painting a page therefore probably run different code for a report. A regression there would leave the list figures untouched.

The report itself is already suitable. In every block of ten rows, the first row carries a rowSpan of 10 in its first two columns. Row 10, for instance, has the text "C1" and starts a merged area that reaches row 19. The last row, index 299999, has 299999 and 599998 cents, which the grid shows as "2,999.99" and "5,999.98". I want the new timings to use exactly this data, not a second, slightly different report.

The report is currently built inside BM_OpenLargeReport, so no other benchmark can use it. I move the construction into a function of its own, largeReport, which returns a shared pointer to a const ReportTable. The columns, headings, cells and spans stay as they are. The number 300000 becomes kReportRows, because the row count is now also checked in a second benchmark.

The steps from creating a SheetGrid to its first painted screen also become a function, openReport. BM_OpenLargeReport calls it inside its timing loop, with the report built before the loop as it is today. The timed work is still the resize to 900 by 600, SetReport, show, processEvents and the repaint, and the grid is still destroyed at the end of each pass. The only difference is that the grid now lives on the heap, and one allocation is negligible beside that work.

For the layout, the timing loop of BM_Paginate is what the report needs too: call gridPrintJob, take pageCount, and put the result in the "pages" counter. I move that loop into a helper that takes a grid. BM_Paginate keeps its own check that the list shows kPartners or kGoods rows, with its own message, and then calls the helper. If that check fails, the state is already marked as skipped, so the helper's loop runs no pass, exactly as the inline loop would.

Painting follows the same pattern. The body of BM_PaintPage becomes a helper that takes a grid and makes the job before the loop, so the layout stays outside the measured time. Page selection is unchanged: pageCount() / 2 + 1 gives page 1 for a one-page printout and page 51 for a hundred pages. BM_PaintPage then only passes on the list chosen by its argument.

I considered making the report a third argument of the two existing benchmarks, since gridOf already picks a grid by number. But the argument is named "goods" and is in effect a yes or no, so "goods:2" for a report would be misleading. Renaming the argument would change the names of the existing results and break comparison with older figures. Separate benchmarks, BM_PaginateReport and BM_PaintReportPage, avoid both problems.

Keeping the report grid in PrintFixture next to the two lists would be another option. The fixture is made before any benchmark runs, so a run filtered to the goods list would still pay for building 300,000 rows and hold them in memory throughout. Building the report in the benchmarks that need it keeps that cost where it belongs, and it stays outside their timing loops. The price is that the report is built again each time the library calls one of these functions, which BM_OpenLargeReport already accepts.

The page header needs attention, because it takes part in both measurements. The fixture gives each list a header from previewHeader, with a title and an operator name. A new SheetGrid starts with an empty header in its print settings, so its pages would have more room for rows and nothing to paint above the table. Both report benchmarks therefore set a header of the same form, with a title that suits a table of partners and amounts.

For BM_PaginateReport I check GetDataRowCount against kReportRows before the loop. By default the print options stop at the last row with data, and a grid showing a report counts every report row as a data row, so this is the number that should reach the printout. Without the check, a grid that failed to show the report would produce a very fast and meaningless figure. I reuse the message of BM_OpenLargeReport, as the fault is the same.

One detail of merged cells makes the middle page a good choice for a report. Its first row will not always be the first row of a ten-row block, so the painting may have to deal with an area that began on the page before. Whether it does depends on the number of rows per page, which follows from the header and the margins, so I do not fix a particular page for it.

Using this today, someone who filters for BM_PaginateReport finds no such benchmark, and BM_OpenLargeReport reports only an opening time. Afterwards the same filter gives a time in milliseconds and a "pages" counter for the report. BM_Paginate still appears with goods:0 and goods:1, and BM_PaintPage does likewise.

No separate test is needed for a benchmark program, but a full run should confirm a few things. None of the benchmarks should end with an error message, and the page counters of the two lists should be the same as before. The report's page count should be well above that of the goods list, since it has fifteen times as many rows. The opening comment also has to mention the report's printout, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Grid printing on the large lists: laying out the 5,000-partner and the
 // 20,000-goods list on pages, painting one page, and opening the print preview;
-// and a grid opening a report of 300,000 rows.
+// and a report of 300,000 rows: a grid opening it, its printout laid out on pages,
+// and one page of it painted.
 #include "Generator.h"
 #include "widgets/ScriptedPrompts.h"
 #include "core/AppState.h"
@@ -24,6 +25,7 @@
 
 constexpr int kPartners = 5000;
 constexpr int kGoods = 20000;
+constexpr int kReportRows = 300000;
 
 // An account set with kPartners partners and kGoods goods (and few documents), open
 // in appState(), and the two lists loaded from it with the previews' page header.
@@ -59,25 +61,32 @@
 
 SheetGrid *gridOf(int which) { return which == 0 ? fixture->corps->grid() : fixture->goods->grid(); }
 
-// The grid's data taken and laid out on pages.
+// Times taking the grid's data and laying it out on pages; notes the page count.
+void paginate(benchmark::State &state, SheetGrid &grid)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        pages = gridPrintJob(grid)->pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+// A list's data taken and laid out on pages.
 void BM_Paginate(benchmark::State &state)
 {
     SheetGrid *grid = gridOf(int(state.range(0)));
     if (grid->GetDataRowCount() != (state.range(0) == 0 ? kPartners : kGoods))
         state.SkipWithError("the list does not show every record");
-    int pages = 0;
-    for (auto _ : state) {
-        pages = gridPrintJob(*grid)->pageCount();
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = pages;
+    paginate(state, *grid);
 }
 BENCHMARK(BM_Paginate)->Arg(0)->Arg(1)->ArgNames({"goods"})->Unit(benchmark::kMillisecond);
 
-// One page from the middle of the printout painted at 150 dpi.
-void BM_PaintPage(benchmark::State &state)
-{
-    const auto job = gridPrintJob(*gridOf(int(state.range(0))));
+// Times painting one page from the middle of the grid's printout at 150 dpi; the
+// layout is made before the timing starts.
+void paintMiddlePage(benchmark::State &state, SheetGrid &grid)
+{
+    const auto job = gridPrintJob(grid);
     const double dpi = 150;
     QImage image(QSize(int(job->pageSize().width() * dpi / 1440), int(job->pageSize().height() * dpi / 1440)),
                  QImage::Format_RGB32);
@@ -88,6 +97,12 @@
         p.scale(dpi / 1440, dpi / 1440);
         job->paintPage(p, page);
     }
+}
+
+// One page from the middle of a list's printout.
+void BM_PaintPage(benchmark::State &state)
+{
+    paintMiddlePage(state, *gridOf(int(state.range(0))));
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->ArgNames({"goods"})->Unit(benchmark::kMillisecond);
 
@@ -108,16 +123,16 @@
 }
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond);
 
-// A grid showing a report of 300,000 rows (two heading rows, merged cells), from
-// SetReport to the first screen painted.
-void BM_OpenLargeReport(benchmark::State &state)
+// A report of kReportRows rows with two heading rows; the first two columns are merged
+// over every ten rows.
+std::shared_ptr<const ReportTable> largeReport()
 {
     auto report = std::make_shared<ReportTable>();
     report->layoutData.columns = {{10}, {20}, {12}, {12}};
     report->layoutData.headingRows = {{{QStringLiteral("单位"), 2, 1}, {QStringLiteral("金额"), 2, 1}},
                                       {{QStringLiteral("编号")}, {QStringLiteral("名称")}, {QStringLiteral("本期")},
                                        {QStringLiteral("累计")}}};
-    report->rows.resize(300000);
+    report->rows.resize(kReportRows);
     for (int r = 0; r < report->rows.size(); ++r) {
         ReportRow &row = report->rows[r];
         row.cells = {ReportCell::ofText(QStringLiteral("C%1").arg(r / 10)), ReportCell::ofText(QStringLiteral("单位")),
@@ -125,18 +140,52 @@
         if (r % 10 == 0)
             row.cells[0].rowSpan = row.cells[1].rowSpan = 10;
     }
-    for (auto _ : state) {
-        SheetGrid grid;
-        grid.resize(900, 600);
-        grid.SetReport(report);
-        grid.show();
-        QCoreApplication::processEvents();
-        grid.view()->viewport()->repaint();
-        if (grid.GetRowCount() != 300000)
+    return report;
+}
+
+// A new grid showing the report, its first screen painted.
+std::unique_ptr<SheetGrid> openReport(const std::shared_ptr<const ReportTable> &report)
+{
+    auto grid = std::make_unique<SheetGrid>();
+    grid->resize(900, 600);
+    grid->SetReport(report);
+    grid->show();
+    QCoreApplication::processEvents();
+    grid->view()->viewport()->repaint();
+    return grid;
+}
+
+// A grid showing the large report, from SetReport to the first screen painted.
+void BM_OpenLargeReport(benchmark::State &state)
+{
+    const auto report = largeReport();
+    for (auto _ : state) {
+        const auto grid = openReport(report);
+        if (grid->GetRowCount() != kReportRows)
             state.SkipWithError("the grid does not show the report");
     }
 }
 BENCHMARK(BM_OpenLargeReport)->Unit(benchmark::kMillisecond);
+
+// The large report's data taken and laid out on pages.
+void BM_PaginateReport(benchmark::State &state)
+{
+    const auto grid = openReport(largeReport());
+    gridPrintSettings(*grid).header = previewHeader(QStringLiteral("单位金额报表"), QStringLiteral("管理员"));
+    if (grid->GetDataRowCount() != kReportRows)
+        state.SkipWithError("the grid does not show the report");
+    paginate(state, *grid);
+}
+BENCHMARK(BM_PaginateReport)->Unit(benchmark::kMillisecond);
+
+// One page from the middle of the large report's printout, merged cells included.
+void BM_PaintReportPage(benchmark::State &state)
+{
+    const auto grid = openReport(largeReport());
+    gridPrintSettings(*grid).header = previewHeader(QStringLiteral("单位金额报表"), QStringLiteral("管理员"));
+    paintMiddlePage(state, *grid);
+}
+BENCHMARK(BM_PaintReportPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
